The fuzz target for the repair of a cut save always runs that repair with the system's own steps. On a scratch file system that can exchange two names, refuse to replace a file and make hard links, the repair therefore never has to do without them, although a real project may lie on a network share or a disk that lacks them. Let the input choose which of these three abilities are missing, and with which of the usual errors the two renames say so. The existing checks should hold for such runs, and the input format described at the top should say how to choose.

The target turns an input into a record and a few files, runs the repair over them and then judges the folder. The function `Repair` calls `RepairSetOf(project)` and, when asked, `RepairFileSets` on the folder `p`. Neither call passes the optional `Steps` argument, and the header of the file set says that a null pointer there means the plain steps, which are the system's.

So what the repair meets depends on the machine, not on the input. On a usual local or memory file system, exchanging two names, renaming without replacing and making a hard link all work. Whatever the repair does when one of them is missing is then probably never reached, however long the fuzzer runs. Those branches matter because they do in several steps what the file system would otherwise do in one, and they are what a designer with a project on a network share depends on.

The means for this already exist. `MFileSetSteps` has virtual methods for each step, and its description says that tests install their own. It also documents what a file system without the ability answers: `Exchange` and `RenameNoReplace` give `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A small subclass can give those answers and pass every other case to the base class, so the target needs no special mount and every input stays reproducible on any machine.

I considered a step that fails at an arbitrary point, for instance the third rename with `EIO`. That is a different question from a missing ability. A take-back refused halfway could leave the folder in a state where the set is named as unrepaired rather than reported as taken back, and the present checks are probably not written for that. Missing abilities are something the file set promises to cope with, so the same invariants can be demanded without loosening any of them.

For that reason I override only `Exchange`, `RenameNoReplace` and `Link`. `Rename`, `Copy`, `MoveFile` and `RemoveFile` stay the system's, so there is always a way left: the header describes an old file being kept by a hard link, else by a copy, where names cannot be exchanged. A refused link answers `EPERM`, which is what Linux gives on a file system without hard links. The three abilities get separate bits, because a share may support links but no exchange, and each combination may lead the repair down a different path.

The choice goes into byte 0, where the format describes only bits 0 to 2. Bits 3, 4 and 5 take away the exchange, the rename without replacing and the link, and bits 6 and 7 pick the error from a table of four entries. Since there are only three documented errors, the fourth entry repeats `EINVAL`, and every value of the two bits is valid. Using byte 0 keeps all the other offsets as they are, so an existing input still describes the same files and the same record. An input that happens to have one of bits 3 to 5 set will now run with that ability missing, which is acceptable for a corpus but worth knowing.

Take byte 0 equal to 0x0B. At present `Data[0] & 2` is true and `Data[0] & 4` is false, so the call is one repair for the open and one of the folder, and bit 3 has no effect: the run is the same as for 0x03. With the new steps the same two repairs run, but each `Exchange` returns `EINVAL`, because the shift by 6 gives 0 and the first table entry is `EINVAL`. The rename without replacing and the link still go to the system.

Now take 0xB9. Bits 1 and 2 are clear, so a single repair for the open runs, at present with the plain steps. Under the new reading, bits 3, 4 and 5 are all set and the shift by 6 gives 2, so `Exchange` and `RenameNoReplace` both return `EOPNOTSUPP` and `Link` returns `EPERM`. That is the poorest file system the input can ask for, and the repair has to manage with plain renames, copies and removals.

One steps object, built from byte 0, serves the whole run. `Repair` takes it by reference and hands its address to both calls, so the second round requested by bit 2 sees the same file system as the first, as it would on a real share. With bits 3 to 5 clear, each override simply calls its base method, so such an input behaves as it does today. The subclass needs `<cerrno>` for the error numbers.

No check changes. Bytes that no file held, a touched note and a vanished designer's file must still abort, and a copy made in place of a link satisfies the first of these because it holds the same bytes. The opening comment says that the repair only moves and removes, so it has to mention copies too. Seeds worth having are an ended record with files still to be put in place, once for each of bits 3, 4 and 5 and once with all three set.

@@ -3,7 +3,10 @@
 // of the whole folder). The input:
 //   byte 0      bit 0: the record is ended with its end line (the digest of the bytes before it, which
 //               a mutation would hardly find); bit 1: the whole folder is repaired after the open's
-//               repair; bit 2: a second repair of each runs after the first
+//               repair; bit 2: a second repair of each runs after the first; bits 3 to 5: the file
+//               system lacks a step, as a network share may: it cannot exchange two names (bit 3),
+//               cannot refuse to replace a file as it renames (bit 4), cannot make a hard link
+//               (bit 5); bits 6 and 7: the error the first two answer with, an index into Lacks
 //   byte 1      which of the eight files below stand (bit i: file i)
 //   bytes 2..4  what each holds: three bits a file, an index into Contents
 //   the rest    the record's bytes, where "$P" stands for the project's folder and "$O" for the other
@@ -14,7 +17,8 @@
 // designer's notes.txt in both folders, and in o another project's y.LST with a hidden temporary of
 // its own bytes (which a sweep of o would take).
 //
-// Whatever the record says, the repair only moves and removes: no file holds bytes that no file held
+// Whatever the record says and whichever of those steps are lacking, the repair only moves, copies
+// and removes: no file holds bytes that no file held
 // before; it never touches a file of a kind no set is written of (the notes and their hidden
 // temporary), and in the other folder nothing but the file the link leads to and its hidden files.
 // No file of the designer's (none hidden) goes, but one the record says its save made where none
@@ -35,6 +39,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,16 +111,45 @@
     return !Name.contains(QLatin1String("notes.txt"));
 }
 
-void Repair(bool Folder, bool Again) {
+// What a file system answers that cannot exchange two names, or cannot refuse to replace a file in
+// the step that renames (MFileSetSteps); two bits choose, so the first stands twice.
+const int Lacks[4] = {EINVAL, ENOSYS, EOPNOTSUPP, EINVAL};
+
+// The steps of a file system that lacks those byte 0 of the input names: a lacking step does nothing
+// and answers as such a file system does; every other step is the system's. A plain rename and a
+// copy are always there, so the repair has a way left.
+class TLackingSteps : public MFileSetSteps {
+public:
+    explicit TLackingSteps(std::uint8_t Choice)
+        : FNoExchange((Choice & 8) != 0), FNoRefusal((Choice & 16) != 0), FNoLink((Choice & 32) != 0),
+          FError(Lacks[Choice >> 6]) {}
+    int Exchange(const QByteArray& From, const QByteArray& To) override {
+        return FNoExchange ? FError : MFileSetSteps::Exchange(From, To);
+    }
+    int RenameNoReplace(const QByteArray& From, const QByteArray& To) override {
+        return FNoRefusal ? FError : MFileSetSteps::RenameNoReplace(From, To);
+    }
+    int Link(const QByteArray& Existing, const QByteArray& New) override {
+        return FNoLink ? EPERM : MFileSetSteps::Link(Existing, New);
+    }
+
+private:
+    bool FNoExchange;
+    bool FNoRefusal;
+    bool FNoLink;
+    int FError;
+};
+
+void Repair(bool Folder, bool Again, MFileSetSteps& Steps) {
     const QString project = Root() + QStringLiteral("/p/a.LST");
     for (int i = 0; i < (Again ? 2 : 1); ++i) {
         try {
-            RepairSetOf(project);
+            RepairSetOf(project, &Steps);
         } catch (const EUnrepairedSet&) {
             // Named: the files stand as they are.
         }
         if (Folder)
-            (void)RepairFileSets(Root() + QStringLiteral("/p"));
+            (void)RepairFileSets(Root() + QStringLiteral("/p"), &Steps);
     }
 }
 } // namespace
@@ -169,7 +203,9 @@
                 name.startsWith(QLatin1Char('/')) ? name : root + QStringLiteral("/p/") + name));
         }
     }
-    Repair(Data[0] & 2, Data[0] & 4);
+    // One file system for the whole run: a second repair lacks what the first one lacked.
+    TLackingSteps steps(Data[0]);
+    Repair(Data[0] & 2, Data[0] & 4, steps);
     // The files a repair took back to before a save: one that save made where none stood goes.
     QSet<QString> takenBack;
     for (const MRepairedSet& s : TakeRepairedSets()) {
